Let ForcedProgressClock objects overlap. Today there is room for one forced clock only. If a fixture forces a clock and a test inside it forces another, the second replaces the first, and when either of them ends, new reporters go back to the steady clock even though the other is still alive. Reports that should pass the throttle are then silently held back. A new reporter without a clock of its own should read the most recently forced clock still alive, in whatever order they end. Using a single forced clock must behave as it does now.

The forced clock lives in one variable, forcedClock, guarded by forcedClockMutex. The ForcedProgressClock constructor moves its argument into that variable, the destructor sets it to nullptr, and defaultClock returns it if it holds a function and the steady clock otherwise. With a single object alive this is correct. With two it is not, because the variable has no memory of the first clock and the destructor does not check whose clock it is clearing.

Take a fixture that forces clock A, whose time advances by 200 ms at each reading, and a test body that forces clock B in an inner scope. While both live, defaultClock returns B, which is right. When B's object ends, the destructor stores nullptr, so a reporter made afterwards gets the steady clock although A's object is still alive. The throttle is 100 ms and its interval starts at construction, so an immediate report of 0.5 stays silent, where under A it would reach the callback. The test then fails, or passes for the wrong reason, far from the line that caused it.

The other order breaks as well. If A's object ends while B's is alive, the same nullptr assignment removes B, which belongs to somebody else. That happens easily when the objects are held by members or smart pointers instead of nested blocks. The class comment in the header does say one at a time, so this is a documented limit and not a broken promise. Still, nothing enforces the limit, and exceeding it fails silently.

The closest model in the engine is CancelScope, which remembers the previous operation in a member and restores it. I do not follow it here. It would need a new member in the header for what is purely a matter of how this file stores the clocks, and it is only right when the objects end in reverse order. In the A-ends-first case, B would later restore a clock whose owner is already gone, and that clock may capture references to dead test state.

So I keep a list of the clocks of all living ForcedProgressClock objects, with the newest last, and each entry records the address of its owner. The constructor appends an entry, the destructor removes the entry whose owner is this, and defaultClock asks for the last one. The address is a safe key, because two living objects cannot share one and the class is neither copyable nor assignable. A plain stack that pops its last element would be shorter, but it would take away the wrong clock as soon as the order of destruction differs.

With that, the first example gives A again once B's object has ended, and the report of 0.5 gets through. In the second example B stays in force after A's object has ended, and the steady clock returns only when B's object ends too. With three clocks A, B and C, ending B changes nothing for new reporters, since C is still the last entry, and ending C afterwards uncovers A.

An empty ProgressClock deserves care. Today, forcing an empty function makes defaultClock fall back to the steady clock, and I want to keep that. The lookup therefore returns the newest entry's function even if it is empty, and defaultClock tests it as before. It does not search further down for a non-empty one. An inner object with an empty clock thus means the steady clock for as long as it lives, and the outer clock comes back afterwards.

All three operations need the same mutex, so I put the list and the mutex into a small class, ForcedClocks, in the anonymous namespace, and the lock is taken inside its methods. The lookup returns a copy of the function made under the lock, as defaultClock does now, so no reference into the list escapes while another thread could change it. One small difference is that appending to a vector can throw std::bad_alloc from the ForcedProgressClock constructor. That constructor is not noexcept, and a throw there leaves no entry behind.

A reporter looks the clock up once, when it is constructed, and keeps its own copy. Forcing or ending a clock later therefore does not affect reporters that already exist, and that stays so. It matters more once clocks overlap, so I state it in the comment above the LmInProgress constructor. The header's one at a time remark becomes stricter than necessary. It still describes a use that works, and relaxing its wording can follow separately.

A test should pin down the inner clock winning while both live, the outer one returning after the inner ends, and the inner one surviving when the outer ends first. It should also check that an empty inner clock gives the steady clock until it ends. Making a new reporter after each step and recording whether a report of 0.5 reaches the callback is enough to tell a forced clock from the steady one, provided the forced ones advance by more than 100 ms per reading.

@@ -6,33 +6,69 @@
  */
 #include "engine/session/LmInProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
-std::mutex forcedClockMutex;
-ProgressClock forcedClock;
+// The clocks of the ForcedProgressClocks alive now, the newest last. Each entry records its owner,
+// so the owners may end in any order and each takes only its own clock away.
+class ForcedClocks {
+public:
+    void add(const ForcedProgressClock* owner, ProgressClock clock)
+    {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({owner, std::move(clock)});
+    }
 
+    void remove(const ForcedProgressClock* owner)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto own = std::find_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; });
+        if (own != entries_.end())
+            entries_.erase(own);
+    }
+
+    // The newest owner's clock; empty when there is no owner or the newest one gave an empty clock.
+    ProgressClock newest() const
+    {
+        const std::lock_guard lock(mutex_);
+        return entries_.empty() ? ProgressClock() : entries_.back().clock;
+    }
+
+private:
+    struct Entry {
+        const ForcedProgressClock* owner;
+        ProgressClock clock;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+ForcedClocks forcedClocks;
+
+// The newest forced clock, or the steady clock when that is empty.
 ProgressClock defaultClock()
 {
-    std::lock_guard lock(forcedClockMutex);
-    return forcedClock ? forcedClock : ProgressClock(std::chrono::steady_clock::now);
+    const ProgressClock forced = forcedClocks.newest();
+    return forced ? forced : ProgressClock(std::chrono::steady_clock::now);
 }
 
 } // namespace
 
 ForcedProgressClock::ForcedProgressClock(ProgressClock clock)
 {
-    std::lock_guard lock(forcedClockMutex);
-    forcedClock = std::move(clock);
+    forcedClocks.add(this, std::move(clock));
 }
 
 ForcedProgressClock::~ForcedProgressClock()
 {
-    std::lock_guard lock(forcedClockMutex);
-    forcedClock = nullptr;
+    forcedClocks.remove(this);
 }
 
 // A fraction of -0.5 gives -50, which becomes 206; NaN and the infinities give 0.
@@ -48,7 +84,8 @@
 
 // The throttle interval starts at construction, so fractions other than 1.0 stay silent for the
 // first 100 ms. lastCallbackTime_ is initialised by calling clock_, which must therefore stay
-// declared before it.
+// declared before it. A forced clock is looked up here once: the reporter keeps its copy whatever
+// ForcedProgressClocks begin or end later.
 LmInProgress::LmInProgress(LmProgressCallback callback, void* userData, const char* name, bool cancellable,
                            ProgressClock clock)
     : callback_(callback), userData_(userData), cancellable_(cancellable),
